TMysqlClient does not always tell the truth when a statement goes wrong. If reading the rows of a query breaks off, Query still sets executed and returns the rows read so far as if they were complete. That must count as a failure, with an empty result and a reason in LastError(). LastError() can also end up blank when Qt supplies no text, and it can keep an older reason when Execute returns -1 for an unknown row count. Reasons should never be blank, and should include the server's error number when there is one.

The most serious weakness is in how Query reads rows. The loop runs while query.next() returns true and then falls through to the return statement. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The present code treats both as the normal end of the result.

By then executed is already true, because it is set directly after exec(). Suppose a SELECT matches 500 rows and fetching fails after row 120. Today the caller gets executed true, a TMysqlResult with 120 rows, and a lastError_ that nobody has touched. With the new check, the same run gives executed false, zero rows, and a reason taken from the query's own error.

This matters because callers draw conclusions from rows that are absent. One part of the program compares FieldValue("Name") with a given name and returns true on a match. A list that is cut short would probably make a taken name look free there. An empty result with executed false is already what the other failing paths of Query return, so callers that check the flag need no new handling.

The way to tell the two endings apart is query.lastError().isValid() after the loop. A successful exec() leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point means that a fetch failed. I considered comparing the number of rows with query.size(), but size() may be -1 when the driver does not know the count, so that check would miss exactly the cases where it is needed. Some driver configurations buffer the whole result during exec(), and then the failure shows up there instead. I don't want Query to depend on that.

It follows that executed should become true only once the rows are safely read. Strictly, the server did run the SELECT in the broken case, but the contract also says that a statement that gives rows returns them all, and that promise cannot be kept. Statements that yield no rows skip the reading block entirely, so a write that succeeded still reports executed as true. I also clear columns as well as rows on this path, so that the result is empty in the same way as after a failed prepare().

The second weakness is in errorText, which passes QSqlError::text() straight through. That text is only the database text joined to the driver text, and both can be empty. The simplest example is an empty statement: QSqlQuery::prepare() refuses it and returns false without recording an error. Today Query or Execute with an empty sql therefore stores an empty string in lastError_, and whoever shows LastError() shows a blank reason. With the new wording the reason reads "preparing the statement failed, and the MySQL driver gave no reason".

To produce that sentence, errorText has to know which step failed, so it takes a short description of the step. The steps are connecting, preparing, running and reading the rows. When Qt does have a text, the step is not mentioned, because Qt's text is more specific and repeating the step would only make the message longer. I trim the text before testing it, so that a text consisting only of blanks also counts as missing.

The same function is the right place for the server's error number. QSqlError keeps it in nativeErrorCode(), separate from text(), so it is lost today. For a missing table the reason will keep Qt's text and end with " (MySQL error 1146)". The number is useful because a server can word its messages in another language, while the number stays the same. A code of "0" means no error to MySQL, so I leave it out along with an empty code. The number goes at the end, so anything that searches for a part of the present text still finds it.

Query and Execute contain the same sequence of prepare(), binding and exec(), each with its own copy of the error handling. Giving each copy its own step descriptions would mean keeping two sets of wording in agreement. I prefer one local function that runs the sequence and writes the reason into a string passed by reference. It leaves that string alone on success, so a later successful statement does not erase an earlier reason. That is how both methods behave today, and a caller that runs a clean-up statement before reporting a failure may rely on it.

Execute has one more gap. It returns numRowsAffected() directly, and Qt's -1 for an unknown count is the same value that Execute returns when the statement did not run. I keep the -1, because another value could mislead callers that compare the result. But lastError_ is not set on that path, so it may be empty or describe an unrelated earlier failure. It will now say that the statement ran but that the number of changed rows is unknown, which also warns the caller against simply repeating the statement.

The new sentences are fixed English and do not go through vks::lang. A lookup needs an id that the language file knows, and inventing one here could collide with an id already used for something else. The reasons that come from Qt and the server are not looked up through vks::lang either, so these sentences sit beside texts of the same kind. The translated "not connected" message stays as it is.

A test can pin the blank reason against a live connection by passing an empty statement to both methods: Query must leave executed false with a non-empty LastError(), and Execute must return -1 with one. A SELECT from a table that does not exist should give a reason containing 1146. A SELECT that matches no rows must still set executed to true, which guards against mistaking the normal end for a failure. The broken read is harder to provoke reliably, since it needs the connection to drop between two fetches, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt SQL's MySQL driver for the online mod database. Each TMysqlClient registers its own
  * named Qt connection, and Connect configures it from the values set on the client. Query and
- * Execute both need that open connection, and on failure they leave the reason in lastError_.
- * Query copies every row into a TMysqlResult, which reads values by column name in its current row
- * without the Qt query.
+ * Execute both need that open connection, and on failure they leave the reason in lastError_: Qt's
+ * text with the server's error number, or the step that failed when Qt has no text. Query copies
+ * every row into a TMysqlResult, or none when reading them breaks off; the result reads values by
+ * column name in its current row without the Qt query.
  */
 #include "core/online/MysqlClient.h"
 
@@ -26,8 +27,32 @@
 // false: looks up the registered connection without opening it.
 QSqlDatabase database(const QString& name) { return QSqlDatabase::database(name, false); }
 
-std::string errorText(const QSqlError& error) {
-  return error.text().toStdString();
+// The reason a step failed: Qt's text, then the server's error number when there is one, e.g.
+// "... (MySQL error 1146)". Some failures carry no text, such as preparing an empty statement; the
+// reason then names the step, so that it is never blank.
+std::string errorText(const QSqlError& error, const std::string& step) {
+  std::string text = error.text().trimmed().toStdString();
+  if (text.empty()) text = step + " failed, and the MySQL driver gave no reason";
+  const std::string code = error.nativeErrorCode().toStdString();
+  if (!code.empty() && code != "0") text += " (MySQL error " + code + ")";
+  return text;
+}
+
+// Prepares sql, binds values by position to its '?' placeholders and runs it; a statement without
+// placeholders takes an empty list. false when a step fails, with the reason in error; on success
+// error keeps what it held.
+bool runStatement(QSqlQuery& query, const std::string& sql, const std::vector<QVariant>& values,
+                  std::string& error) {
+  if (!query.prepare(QString::fromStdString(sql))) {
+    error = errorText(query.lastError(), "preparing the statement");
+    return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
+  if (!query.exec()) {
+    error = errorText(query.lastError(), "running the statement");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   if (!socket_.empty()) options += QStringLiteral(";UNIX_SOCKET=") + QString::fromStdString(socket_);
   db.setConnectOptions(options);
   if (!db.open()) {
-    lastError_ = errorText(db.lastError());
+    lastError_ = errorText(db.lastError(), "connecting to the server");
     // The password is cleared from the Qt connection after a failure; password_ still holds it, so
     // the next Connect sets it again.
     db.setPassword({});
@@ -144,18 +169,7 @@
   // Forward-only: the rows are read once in order, so the driver need not keep them for moving
   // back.
   query.setForwardOnly(true);
-  if (!query.prepare(QString::fromStdString(sql))) {
-    lastError_ = errorText(query.lastError());
-    return std::make_unique<TMysqlResult>(columns, rows);
-  }
-  // Values bind by position to the '?' placeholders; a statement without placeholders takes an
-  // empty list.
-  for (size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
-  if (!query.exec()) {
-    lastError_ = errorText(query.lastError());
-    return std::make_unique<TMysqlResult>(columns, rows);
-  }
-  executed = true;
+  if (!runStatement(query, sql, values, lastError_)) return std::make_unique<TMysqlResult>(columns, rows);
   // Only a statement that yields rows fills columns and rows; any other leaves both empty.
   if (query.isSelect()) {
     const QSqlRecord record = query.record();
@@ -171,7 +185,16 @@
       for (int i = 0; i < count; ++i) row.push_back(query.value(i));
       rows.push_back(std::move(row));
     }
-  }
+    // next() gives false after the last row and also when a fetch fails; only the error tells the
+    // two apart. Some of the rows must not pass for all of them, so none are returned then.
+    if (query.lastError().isValid()) {
+      lastError_ = errorText(query.lastError(), "reading the rows");
+      columns.clear();
+      rows.clear();
+      return std::make_unique<TMysqlResult>(columns, rows);
+    }
+  }
+  executed = true;
   return std::make_unique<TMysqlResult>(std::move(columns), std::move(rows));
 }
 
@@ -181,16 +204,10 @@
     return -1;
   }
   QSqlQuery query(database(connectionName_));
-  if (!query.prepare(QString::fromStdString(sql))) {
-    lastError_ = errorText(query.lastError());
-    return -1;
-  }
-  for (size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
-  if (!query.exec()) {
-    lastError_ = errorText(query.lastError());
-    return -1;
-  }
+  if (!runStatement(query, sql, values, lastError_)) return -1;
   // Because Connect sets CLIENT_FOUND_ROWS, an UPDATE counts the rows it matched; Qt's -1 for an
-  // unknown count passes through.
-  return query.numRowsAffected();
-}
+  // unknown count passes through, and lastError_ then says so instead of keeping an older reason.
+  const int changed = query.numRowsAffected();
+  if (changed < 0) lastError_ = "the statement ran, but the number of changed rows is unknown";
+  return changed;
+}
